In a filter string, a column title or value cannot contain the separator, an operator sign or the letters "not". `Name="Meier; Sohn"` is cut at the semicolon and then compares against half a name, and `Art="Knoten"` silently becomes a negated condition on a mangled value. Let users put a whole title or a whole value in double quotes so that its content is taken literally, with a doubled quote standing for one quote character. The enclosing quotes are then no longer part of the title or value. Filters without such quoted parts must read exactly as they do today.

`filter_lesen` treats the filter text as flat characters. It splits on `trenner`, looks for "not" anywhere in the piece, then searches the piece for an operator. None of these steps can tell syntax from content, so a title or value that happens to contain one of these character sequences is misread. There is no way to write such a condition today, because the quote character has no meaning to the parser.

Take `Name="Meier; Sohn"` with the separator `;`. The split gives `Name="Meier` and ` Sohn"`. The first piece becomes a condition whose value text is `"Meier`, with the quote still in it. The second piece contains no operator, so `pos` stays -1 and the piece is skipped. The user gets no message, only a condition that compares with the wrong text.

The handling of "not" is worse, because it reverses the meaning. `Art="Knoten"` contains a lower-case "not", so `satz.verneint` becomes true, and the three letters are removed as well. The value text handed to `umwandeln` is `"Ken"`, and the condition is negated. Operators have the same trouble: in `Name>"a=b"` the `=` comes before `>` in the search order, so the title is taken to be `Name>"a`, which is probably no column, and reading aborts.

I could tighten the rules for unquoted text instead, for example by accepting "not" only at the start of a piece, or by taking the leftmost operator. That would change how existing filters read, and the comments describe the present behaviour as deliberate. It would also leave the separator problem unsolved, since no rule about position can tell a semicolon in a value from one between conditions. Quoting covers all three cases and leaves unquoted filters alone.

To implement it, I build a second string of the same length in which each quoted part is overwritten with a placeholder character. The split, the search for "not" and the operator search then run on that masked string, while titles and values are cut from the real text at the same positions. This keeps the existing search logic almost as it is, including its order, and the knowledge about quotes stays in a few helpers. A full tokenizer would have to reproduce the odd operator precedence, with more risk of small differences.

The placeholder is U+FFFF, which is not a valid character in ordinary text. It is not a space, so trimming the masked string does not eat into a quoted part, and it matches neither an operator nor a letter of "not". A printable placeholder could coincide with the separator that a caller passes, and a control character is a plausible separator too, so I avoid both.

The delicate question is when a quote counts as an opening one. Inch marks are a realistic case: in `Zoll=5";Breite=3"` the two quotes would pair up across the semicolon if any quote could open a part, and two conditions would collapse into one. So a quote opens only where a title or value begins, which is at the start of the text, after a separator, after an operator sign or after a leading lower-case "not", with spaces allowed in between. Here both quotes follow a digit and stay ordinary characters.

The closing quote needs a matching condition. After it, only spaces may stand before the next operator sign, the next separator or the end of the text. In `Name="a" b` the quotes therefore cover only some of the value, and the text is read as it is now, quotes included. The same applies when no closing quote follows at all, so a stray quote never swallows the rest of the filter. I prefer this to a new error message, because such texts are accepted today.

Inside a quoted part, a doubled quote stands for one quote. `Zoll="5"""` thus yields the value `5"`. This is the convention of spreadsheet and CSV text, and it needs no separate escape character, which would itself have to be escaped. An empty pair, as in `Name=""`, gives the empty text.

Removing "not" must keep both strings aligned, so I take the three characters out of the real text and the masked text at the same position. The trigger stays a lower-case "not", and the removal still ignores case, but both now look outside quotes. For `not "Kosten not bezahlt"=3` the leading word negates the condition, and the title stays `Kosten not bezahlt`. Continuing the search from the position of the last removal gives the same result as the single `remove` call does for unquoted text.

Spaces deserve care as well. An unquoted title is trimmed and an unquoted value goes to `umwandeln` untrimmed, and I keep both. For a quoted part, the spaces around the quotes are dropped and the spaces inside them are kept, so `Name= "Meier; Sohn"` passes `Meier; Sohn` without a leading blank. The title is trimmed before its quotes are taken off, so deliberate blanks inside a quoted title survive.

With the new reading, `Name="Meier; Sohn"` is a single piece, because the semicolon is masked, and its value is `Meier; Sohn`. `Art="Knoten"` gives `verneint` false and the value `Knoten`. In `Name>"a=b"` the only visible operator is `>`, so the title is `Name` and the value `a=b`. Without quotes, `Art=Knoten` still gives a negated condition on `Ken`, which is the behaviour I want to leave untouched.

One difference is noticeable for callers: a filter that encloses a whole title or value in quotes used to look for the quotes themselves, and now it does not. Anyone who wants them has to write `Name="""abc"""`. That follows directly from giving quotes a meaning. The signature and the message for an unknown title stay the same. The filter code hands its text and `ParamTz` straight to this function, so it gains the syntax without a change of its own; whether the text is cut up somewhere before that still has to be checked.

A test should pin down the separator, an operator sign and "not" inside a quoted value, and the same inside a quoted title. It should also cover a doubled quote, an empty pair, blanks inside and outside the quotes, and a negated condition with a quoted title. Just as important are the texts that must not change: `Zoll=5";Breite=3"` stays two conditions, an unclosed quote and a quote followed by further text stay literal, and an unquoted "not" inside a value still negates. A piece without an operator must still be skipped.

@@ -1,4 +1,6 @@
 // Condition strings: reading them and testing cells against them.
+// A title or value that stands in double quotes as a whole is taken literally, so it may contain
+// the separator, operators and "not". A doubled quote inside it stands for one quote.
 #include "grid/filterbedingung.h"
 
 #include "grid/zahltext.h"
@@ -23,6 +25,110 @@
     OperatorText{u"~", TFiltOp::cOpPos},       OperatorText{u">", TFiltOp::cOpGroesser},
     OperatorText{u"<", TFiltOp::cOpKleiner},
 };
+
+// Overwrites quoted parts in the masked text. It is no valid character, so it matches no
+// separator, no operator and no "not", and trimming keeps it.
+constexpr QChar cMaske(0xFFFF);
+
+// A piece of the filter text and its masked copy; positions agree in both.
+struct Stueck
+{
+    QString text;
+    QString maske;
+};
+
+// A separator or an operator sign, which ends one title or value and lets the next begin.
+bool ist_grenze(QChar c, QChar trenner)
+{
+    return c == trenner || QStringView(u"<>=~").contains(c);
+}
+
+// The position behind the quote that closes the one at `start`, -1 when there is none.
+qsizetype zitat_ende(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        // A doubled quote belongs to the content.
+        if (i + 1 < text.size() && text.at(i + 1) == u'"')
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// True when only spaces stand between `pos` and the next boundary or the end of the text.
+bool teil_endet(const QString &text, qsizetype pos, QChar trenner)
+{
+    while (pos < text.size() && text.at(pos) != trenner && text.at(pos).isSpace())
+        ++pos;
+    return pos == text.size() || ist_grenze(text.at(pos), trenner);
+}
+
+// A copy of the text with every quoted title and value overwritten by cMaske. A quote opens only
+// where a title or value begins, so the inch marks in 'Zoll=5";Breite=3"' stay plain characters.
+QString maskiere(const QString &text, QChar trenner)
+{
+    QString maske = text;
+    bool am_anfang = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (am_anfang && c == u'"') {
+            const qsizetype ende = zitat_ende(text, i);
+            if (ende >= 0 && teil_endet(text, ende, trenner)) {
+                maske.replace(i, ende - i, QString(ende - i, cMaske));
+                i = ende - 1;
+                am_anfang = false;
+                continue;
+            }
+        }
+        // A quoted title may follow a leading "not".
+        if (am_anfang && QStringView(text).sliced(i).startsWith(u"not")) {
+            i += 2;
+            continue;
+        }
+        am_anfang = ist_grenze(c, trenner) || (am_anfang && c.isSpace());
+    }
+    return maske;
+}
+
+// The non-empty pieces between the separators outside quotes.
+std::vector<Stueck> zerlege(const QString &text, QChar trenner)
+{
+    std::vector<Stueck> stuecke;
+    const QStringList masken = maskiere(text, trenner).split(trenner);
+    qsizetype pos = 0;
+    for (const QString &maske : masken) {
+        if (!maske.isEmpty())
+            stuecke.push_back({text.mid(pos, maske.size()), maske});
+        pos += maske.size() + 1;
+    }
+    return stuecke;
+}
+
+// Removes every "not" outside quotes, in any case, from the text and the mask alike.
+void entferne_not(Stueck &stueck)
+{
+    const QString wort = u"not"_s;
+    qsizetype pos = 0;
+    while ((pos = stueck.maske.indexOf(wort, pos, Qt::CaseInsensitive)) >= 0) {
+        stueck.text.remove(pos, wort.size());
+        stueck.maske.remove(pos, wort.size());
+    }
+}
+
+// The content of a title or value that is quoted as a whole; any other one as it stands.
+QString inhalt(const Stueck &teil)
+{
+    const QString maske = teil.maske.trimmed();
+    if (maske.isEmpty() || maske.count(cMaske) != maske.size())
+        return teil.text;
+    const QString zitat = teil.text.trimmed();
+    QString ergebnis = zitat.mid(1, zitat.size() - 2);
+    ergebnis.replace(u"\"\""_s, u"\""_s);
+    return ergebnis;
+}
 
 // Numbers are written with the number locale and up to 15 significant digits.
 QString als_text(const Vergleichswert &wert)
@@ -91,20 +197,20 @@
         bedingungen.clear();
         return meldung;
     };
-    for (QString bedingung : text.split(trenner, Qt::SkipEmptyParts)) {
+    for (Stueck bedingung : zerlege(text, trenner)) {
         TFiltRec satz;
-        // Only a lower-case "not" marks the condition as negated. Then every "not" in any case is
-        // removed from the piece, inside titles and values too.
-        if (bedingung.contains(u"not"_s)) {
+        // Only a lower-case "not" outside quotes marks the condition as negated. Then every "not"
+        // in any case is removed from the piece, inside unquoted titles and values too.
+        if (bedingung.maske.contains(u"not"_s)) {
             satz.verneint = true;
-            bedingung.remove(u"not"_s, Qt::CaseInsensitive);
+            entferne_not(bedingung);
         }
         qsizetype pos = -1;
         qsizetype laenge = 0;
-        // The first operator in the list that occurs anywhere in the piece is taken, even when
+        // The first operator in the list that occurs anywhere outside quotes is taken, even when
         // another operator stands further left.
         for (const OperatorText &op : operatoren) {
-            pos = bedingung.indexOf(QStringView(op.text));
+            pos = bedingung.maske.indexOf(QStringView(op.text));
             if (pos >= 0) {
                 satz.op = op.op;
                 laenge = QStringView(op.text).size();
@@ -114,14 +220,17 @@
         if (pos < 0)
             continue;
         // Everything before the operator, trimmed, is the title. The part after it goes to
-        // umwandeln untrimmed.
-        const QString name = bedingung.left(pos).trimmed();
+        // umwandeln untrimmed. Of a quoted title or value just the content counts, with its spaces.
+        const QString name = inhalt(
+            {bedingung.text.left(pos).trimmed(), bedingung.maske.left(pos).trimmed()});
         satz.spalte = spalte_zu(name);
         // An unknown title aborts, and the message quotes the whole filter text.
         if (satz.spalte < 0)
             return abbrechen(u"Fehler beim Auflösen von Filter: %1"_s.arg(text));
         QString fehler;
-        const auto wert = umwandeln(satz.spalte, bedingung.mid(pos + laenge), &fehler);
+        const QString werttext =
+            inhalt({bedingung.text.mid(pos + laenge), bedingung.maske.mid(pos + laenge)});
+        const auto wert = umwandeln(satz.spalte, werttext, &fehler);
         if (!wert)
             return abbrechen(fehler);
         satz.wert = *wert;
